The tar-ball writer promises to refuse a file that changed after the tree was walked, but it compares only the size. A file rewritten at the same length is packed without complaint, and so is an empty file that can no longer be opened. A file that grew fails with its name and no reason, and running out of memory for a libarchive object gives no reason either. Writing should refuse any regular file that was modified, replaced or had its mode or times changed since the walk, with the usual refusal naming its full path, and should report memory failures as such. Unchanged trees must give the same bytes as today.

The writer works in two steps: collect lstats the tree into a list, and write replays that list later. A header therefore describes the file as it was during the walk, while the content is read when the archive is written. The comment above writeContent says that a file which changed in between is refused rather than packed half old, half new. The code behind that comment does not keep the promise.

The only test at the end of writeContent is `input.bad() || total != entry.status.st_size`. Take etc/motd with 12 bytes at the walk, rewritten with 12 different bytes before write reaches it. The loop reads 12 bytes, total equals st_size, and the function returns true. The archive then pairs new content with a header taken from the old file, and nobody is told.

An empty file shows a second hole in the same test. If a 0-byte file disappears after the walk, the ifstream fails to open, which sets failbit and not badbit. The loop does not run, total is 0, st_size is 0, and the entry passes as if it had been read. The present comment says that a file that could not be opened reads 0 bytes, but for an empty file that is exactly the expected total.

A file that grew is refused, but by accident and without a reason. If etc/motd goes from 12 to 20 bytes, the first read gives a count of 20. libarchive's tar writer accepts only the 12 bytes that the header announced, so archive_write_data returns 12, which is not 20. That is no error for libarchive, so there is probably no error text, archiveError returns an empty string, and the message is "etc/motd: ". The size comparison that should have explained the refusal is never reached.

Two other failures on this path have the same defect. When archive_write_new returns null, write sets error to an empty string. When archive_entry_new returns null, writeEntry returns false and leaves error as it was. The program puts a writer's reason after a text that ends in a colon, so an empty reason leaves the user with an unfinished sentence.

For the changed files I want to compare identity and times, not only length. The collected entry already holds a whole struct stat, so nothing new has to be recorded during the walk. I take a fresh lstat of the path and compare device, inode, mode, size, modification time and change time. In the etc/motd example with 12 new bytes, the size still matches, but both times have moved, so the file is refused.

Each field earns its place. Device and inode catch a file replaced by a rename. The modification time catches a rewrite in place, and the change time catches a rewrite by a tool that sets the modification time back afterwards. I leave out the access time, because reading the file may move it, and the writer would then refuse files that it had merely read itself.

This is deliberately stricter than a content comparison: a chmod or a touch after the walk is a refusal too. I think that is right for the mode, since the header would otherwise carry a mode that the file no longer has. For a bare touch it is a little severe, but the alternative is to hash every file during the walk and again during the write. That doubles the reading to save a case where running the tool again is enough.

The comparison has to happen twice. The first time is in writeEntry, before the header is written and before the file is opened. There it also spares the program from opening a fifo that someone put in the file's place, which would block. The second time is after the content has been read, because a file can just as well change during the read. If the status after the read still equals the collected one, the bytes belong to the file that was walked.

I considered opening a descriptor and calling fstat on it, which would tie the check to the open file. An ifstream does not give out its descriptor, so that means replacing the stream with raw reads, interrupted-call handling and an owner for the descriptor. lstat on the path is the call the walk is described as using, and it treats a link put in the file's place as a change, whatever the link points to. Checking before and after the read gives enough for this purpose.

The read loop should stop at the size in the header instead of reading to the end of the file. Then libarchive is never offered more than it will take, and a count that differs from its return value means a real write failure again. For an unchanged file, the blocks handed over are the same as now: 64 KiB each and a shorter last one. The bytes of the archive therefore stay the same.

Stopping at the announced size needs one addition. Some files, such as those under /proc, report a size of 0 and still have content, and a bounded loop alone would pack them as empty without a word. After the loop I peek once and require end of file. A short read or a failed open leaves the stream failed, and a read error sets badbit, so one condition covers all of these, and the vanished empty file is refused too.

The refusal reuses kTreeEntryRefused behind the full path, as the size mismatch does today, so a file that grew now gets that message instead of a bare name. For the memory failures I use the standard library's message for not_enough_memory, which needs no new text of our own. In writeEntry it follows the entry's relative path, the way the header failure is already reported. Folders and links need no comparison, because their entries have no content to read again.

Tests should collect a small tree, alter it, and then call write. The cases are a rewrite at the same length, the same rewrite with the modification time restored, a longer file, a shorter file, a deleted empty file, and a file replaced by a link to a copy. Each should return false with the full path in error. An untouched tree, including an empty file and one of exactly 64 KiB, should still succeed and give equal bytes twice. A rewrite should come a moment after the walk, since file times have a limited resolution and a same-size rewrite within one clock step could go unnoticed.

@@ -3,8 +3,8 @@
  * walks the tree and lstats each entry into a list sorted by path. write then replays that list
  * through libarchive onto a given descriptor. Between the two, modesCleared and looksLikeRoot
  * report on the list. Headers take their type, mode and size from the collected status, with owner
- * root and time 0. Each file's content is read again at write time and must match its collected
- * size.
+ * root and time 0. Each file's content is read again at write time, and the file must still have
+ * its collected status: one that changed since, even at the same size, is refused.
  */
 #include "tarballwriter.h"
 
@@ -53,6 +53,34 @@
     return text != nullptr ? text : "";
 }
 
+// The reason when libarchive could not make an object: there is then no error
+// text to ask for.
+std::string outOfMemory()
+{
+    return std::make_error_code(std::errc::not_enough_memory).message();
+}
+
+bool sameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the file at `path` is still the one whose status was `collected`,
+// and untouched since. The access time is left out: reading may move it.
+bool isUnchanged(const std::string& path, const struct stat& collected)
+{
+    struct stat current = {};
+    // As in the walk, lstat: a symlink put in the file's place is a change, whatever its target.
+    if (::lstat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    // The change time moves even when a tool sets the modification time back after writing.
+    return current.st_dev == collected.st_dev && current.st_ino == collected.st_ino &&
+           current.st_mode == collected.st_mode && current.st_size == collected.st_size &&
+           sameTime(current.st_mtim, collected.st_mtim) &&
+           sameTime(current.st_ctim, collected.st_ctim);
+}
+
 } // namespace
 
 TarBallWriter::TarBallWriter(std::string rootDir, bool keepModes)
@@ -163,8 +191,8 @@
             ARCHIVE_OK ||
         archive_write_set_format_pax_restricted(tarBall.get()) != ARCHIVE_OK ||
         archive_write_open_fd(tarBall.get(), descriptor) != ARCHIVE_OK) {
-        // A writer that could not be made has no libarchive text, so error is set to "".
-        error = tarBall ? archiveError(tarBall.get()) : std::string();
+        // A writer that could not be made has no libarchive text of its own.
+        error = tarBall ? archiveError(tarBall.get()) : outOfMemory();
         return false;
     }
     // Entries go out in the order collect left them, and the first failing entry ends the write.
@@ -186,11 +214,18 @@
 bool TarBallWriter::writeEntry(archive* tarBall, const Entry& entry, std::string& error) const
 {
     const std::unique_ptr<archive_entry, ArchiveEntryFree> header(archive_entry_new());
-    // A header that cannot be allocated fails with error left unchanged.
     if (!header) {
+        error = entry.relativePath + ": " + outOfMemory();
         return false;
     }
     const bool isFile = S_ISREG(entry.status.st_mode);
+    // Checked before the header goes out and before the file is opened: opening a fifo that took
+    // the file's place would block.
+    const std::string path = m_rootDir + "/" + entry.relativePath;
+    if (isFile && !isUnchanged(path, entry.status)) {
+        error = path + packmessages::kTreeEntryRefused;
+        return false;
+    }
     archive_entry_set_pathname(header.get(), entry.relativePath.c_str());
     // The type comes from lstat's mode: a regular file, folder or symlink, the only kinds addEntry
     // keeps.
@@ -214,30 +249,36 @@
     return !isFile || writeContent(tarBall, entry, error);
 }
 
-// The size in the header was taken when the tree was walked; a file that
-// changed since then is refused rather than packed half old, half new.
+// The header holds the status taken when the tree was walked; a file that
+// changed since then is refused rather than packed half old, half new. This
+// looks again after reading, for a change made while the file was read.
 bool TarBallWriter::writeContent(archive* tarBall, const Entry& entry, std::string& error) const
 {
-    std::ifstream input(m_rootDir + "/" + entry.relativePath, std::ios::in | std::ios::binary);
+    const std::string path = m_rootDir + "/" + entry.relativePath;
+    std::ifstream input(path, std::ios::in | std::ios::binary);
     const std::unique_ptr<char[]> block(new char[kBlockSize]);
-    la_int64_t total = 0;
-    // Reading goes on in blocks of kBlockSize until end of file or an error, and the last block
-    // may be short.
-    while (input) {
-        input.read(block.get(), static_cast<std::streamsize>(kBlockSize));
+    // Reading goes on in blocks of at most kBlockSize up to the size in the header. libarchive
+    // takes no more than that, and has no error text for the surplus of a file that grew.
+    auto remaining = static_cast<la_int64_t>(entry.status.st_size);
+    while (input && remaining > 0) {
+        const la_int64_t wanted = std::min(remaining, static_cast<la_int64_t>(kBlockSize));
+        input.read(block.get(), static_cast<std::streamsize>(wanted));
         const auto count = static_cast<std::size_t>(input.gcount());
         if (count > 0 &&
             archive_write_data(tarBall, block.get(), count) != static_cast<la_ssize_t>(count)) {
             error = entry.relativePath + ": " + archiveError(tarBall);
             return false;
         }
-        total += static_cast<la_int64_t>(count);
-    }
-    // A file that grew or shrank since collect reads a total that differs from the header's size.
-    // A file that could not be opened reads 0 bytes.
-    if (input.bad() || total != entry.status.st_size) {
-        error = m_rootDir + "/" + entry.relativePath + packmessages::kTreeEntryRefused;
-        return false;
-    }
-    return true;
-}
+        remaining -= static_cast<la_int64_t>(count);
+    }
+    // A file that could not be opened, even an empty one, or that ended early leaves input failed.
+    // The peek finds content beyond the header's size, which a file under /proc has even when its
+    // status never changes.
+    const bool readToEnd = !input.fail() &&
+                           input.peek() == std::ifstream::traits_type::eof() && !input.bad();
+    if (!readToEnd || !isUnchanged(path, entry.status)) {
+        error = path + packmessages::kTreeEntryRefused;
+        return false;
+    }
+    return true;
+}
